When the interpolation screen refuses a run, the user gets a message about one field but has to find that field, which may sit on the notebook page that is not open. Some bad input is not refused at all: the choice boxes accept any typed text, and "Highest RPM" may be below "Lowest RPM".

A refusal should bring the field it names into view, ready for typing. A choice that is not on its list should be marked and refused if the run uses it. With an RPM family selected, a reversed speed range should be refused too. Existing messages and their relative order should stay.

`refusal()` is the gate in front of an interpolation run. It checks the fields, collects `problems` as plain texts and returns the first one, or `std::nullopt` when the run may start. The main window asks it for a reason before it goes on, so whatever passes here is handed on as a run.

The first weakness is that a problem is only a `QString`. By the time the first one is returned, nothing remembers which widget it came from. If the "Blade Angle" page is open and the fault is an empty "Highest RPM", the message names the caption and the page, but the notebook stays where it is and the "✘" sits on the hidden page. The user has to switch the page and find the field alone.

The second weakness is in what is checked. The four choice boxes are `kit::menu` widgets, which the kit describes as editable: the user may pick a value or type any text. `refusal()` reads none of them, and they are created without a command, so their marks never say anything either.

That matters most for extrapolation. The options record carries two booleans for it, not the text, so an unlisted text is probably turned into flags without any complaint. Someone who types "zero flow" instead of "Zero Flow" may get a run without extrapolation and no hint why. The three method boxes go on as texts, and the engine's reader may reject a bad one later, but the screen can name the field sooner.

The third gap is the speed range. The loop over `rpmSteps_`, `minRpm_` and `maxRpm_` looks at one field at a time and never compares two. Take an RPM family selected, steps "100", lowest "1500" and highest "900", with everything else in order. Each field is fine alone, so today `problems` stays empty and the result is `std::nullopt`. With the comparison in place, the result is "\"Highest RPM\" must not be below \"Lowest RPM\"." and the mark of `maxRpm_` turns to "✘".

For the first weakness I pair each text with the control it is about, in a small `Problem` struct local to this source file. The return type stays `std::optional<QString>`, because the caller only needs the text and the class declaration does not have to change. The alternative, working out the field from the caption inside the finished message, would break as soon as a caption is reworded.

`showControl` then does the visible part for the first problem. It selects the notebook page that is an ancestor of the control, asks the scroll area to make the control visible, and gives it the keyboard focus. A control above the notebook belongs to no page, so the open page stays as it is. The page has to be switched before scrolling, because a control on a hidden page has no useful position yet.

The scroll area is created by `ScrolledWindow` and is not kept as a member, so I look it up with `findChild<QScrollArea*>()`. The lists are `QListWidget` objects, which are not `QScrollArea` objects, so they cannot be found by mistake. If no area is found, or it holds no widget, the scrolling step is skipped and the page switch and focus still happen.

For the choices, `checkChoice` compares the shown text with the box's own `values()` and sets the box's mark. I use the box's list rather than a second copy, so the check and the offer cannot drift apart. The comparison is exact. I considered accepting other capitals and correcting the text silently, but changing what the user typed during a check is surprising, and the message lists the accepted spellings anyway. With "zero flow" typed, it reads "\"Extrapolate Performance Data\" must be one of the listed choices: No, Zero Flow, Zero Pressure, Zero Pressure and Flow."

The same check goes in as the command of each of the four boxes, so a "✘" can go away when the user corrects the choice instead of waiting for the next attempt to run. The kit probably calls that command on a pick or on Return, as it does for entries. I set these marks directly on the field and leave the `indexCheck` map alone, because its documented set of six names belongs to the entries.

The order of the problems needs care, because the message is meant to follow the screen from top to bottom. The performance method and the extrapolation stand between the name and the points, so they are checked there. On each notebook page the method comes before the steps. The existing problems keep their relative order and their wording. A form with an existing problem gets a different message only when an unlisted choice stands above that problem.

A method on a notebook page only matters when a family of that page is selected, so `angleMethod_` and `rpmMethod_` are checked under that condition, just as the RPM entries already are. The performance method and the extrapolation are always checked. The old comment says that every field is checked first, which is too broad for the RPM entries even now, so I reword it to state the condition.

Two edge cases need a decision. When no family is selected, either list could be the one to show. I choose the "Blade Angle" list unless it is empty and the RPM list has entries, because sending the user to an empty list would be no help. For the range, equal values pass, since a single speed is a sensible request. A reversed range with another fault in one of its fields still reports that field's own problem first, because the comparison is appended after the loop.

A test should pin down the reversed range, the equal range, and a reversed range with no RPM family selected, which must not be refused for that reason. It should also type an unlisted text into each choice box and expect the caption in the message and "✘" in the mark. For the guidance, it should open the "Blade Angle" page, leave "Highest RPM" empty with an RPM family selected, call `refusal()`, and expect the "RPM" page to be current. It should also confirm that the choices shown at first pass, since the check relies on each box starting with a listed value.

@@ -3,6 +3,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
@@ -30,6 +32,29 @@
 bool wholeNumber(const QString& text) {
     const auto v = number(text);
     return v && *v == std::trunc(*v);
+}
+
+// A reason not to start a run, and the control where the user can mend it.
+struct Problem {
+    QString text;
+    QWidget* control;
+};
+
+// The choice boxes take typed text too; only a listed value can be used.
+bool checkChoice(kit::menu* choice, const Look& look) {
+    const bool ok = choice->values().contains(choice->get());
+    setCheck(choice->indexCheck, ok, look);
+    return ok;
+}
+
+// Brings a control into view, ready for typing: first its page of the
+// notebook (if it is on one), then its place in the scrolled screen.
+void showControl(QTabWidget* notebook, QScrollArea* area, QWidget* control) {
+    for (int i = 0; i < notebook->count(); ++i) {
+        if (notebook->widget(i)->isAncestorOf(control)) notebook->setCurrentIndex(i);
+    }
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 struct Column {
@@ -65,11 +90,13 @@
     col.space(gap / 2);
     name_ = new kit::entry(inner, look, QStringLiteral("Interpolation Name"), [this] { checkName(); });
     col.add(name_);
-    performanceMethod_ = new kit::menu(inner, look, QStringLiteral("Performance Data Interpolation"), kKinds);
+    performanceMethod_ = new kit::menu(inner, look, QStringLiteral("Performance Data Interpolation"), kKinds,
+                            [this] { checkChoice(performanceMethod_, this->commander); });
     col.add(performanceMethod_);
     extrapolate_ = new kit::menu(inner, look, QStringLiteral("Extrapolate Performance Data"),
                             {QStringLiteral("No"), QStringLiteral("Zero Flow"), QStringLiteral("Zero Pressure"),
-                             QStringLiteral("Zero Pressure and Flow")});
+                             QStringLiteral("Zero Pressure and Flow")},
+                            [this] { checkChoice(extrapolate_, this->commander); });
     col.add(extrapolate_);
     points_ = new kit::entry(inner, look, QStringLiteral("Points along the Performance Curves"), [this] { checkFlowSteps(); });
     col.add(points_);
@@ -99,7 +126,8 @@
     auto [anglePage, angle] = page(QStringLiteral("Blade Angle"));
     angleList_ = new kit::listbox(anglePage, look, QStringLiteral("Select Fans for Interpolation Step:"));
     angle.add(angleList_);
-    angleMethod_ = new kit::menu(anglePage, look, QStringLiteral("Interpolation between Blade Angles"), kKinds);
+    angleMethod_ = new kit::menu(anglePage, look, QStringLiteral("Interpolation between Blade Angles"), kKinds,
+                            [this] { checkChoice(angleMethod_, this->commander); });
     angle.add(angleMethod_);
     angleSteps_ = new kit::entry(anglePage, look, QStringLiteral("Blade Angle Interpolation Steps [deg]"),
                             [this] { checkAngleSteps(); });
@@ -109,7 +137,8 @@
     auto [rpmPage, rpm] = page(QStringLiteral("RPM"));
     rpmList_ = new kit::listbox(rpmPage, look, QStringLiteral("Select Fans for Interpolation Step:"));
     rpm.add(rpmList_);
-    rpmMethod_ = new kit::menu(rpmPage, look, QStringLiteral("Interpolation between RPM Lines"), kKinds);
+    rpmMethod_ = new kit::menu(rpmPage, look, QStringLiteral("Interpolation between RPM Lines"), kKinds,
+                          [this] { checkChoice(rpmMethod_, this->commander); });
     rpm.add(rpmMethod_);
     rpmSteps_ = new kit::entry(rpmPage, look, QStringLiteral("RPM Interpolation Steps [RPM]"),
                           [this] { checkRpmField(rpmSteps_); });
@@ -199,45 +228,74 @@
 }
 
 std::optional<QString> newInterpolationSettings::refusal() {
-    // Every field is checked first, so each bad one shows its "✘"; the
-    // message names the first problem in the order of the screen, top to
-    // bottom, "Blade Angle" page before "RPM" page.
-    std::vector<QString> problems;
-    checkName();
-    const bool pointsOk = checkFlowSteps();
-    const bool angleOk = checkAngleSteps();
+    // All checks run before a problem is named, so each bad field shows its
+    // "✘"; the "RPM" page's fields and the method between blade angles are
+    // checked only when a family of their page is selected. The message names
+    // the first problem in the order of the screen, top to bottom, "Blade
+    // Angle" page before "RPM" page, and its field is brought into view.
+    std::vector<Problem> problems;
+    auto refuse = [&](const QString& text, QWidget* control) { problems.push_back({text, control}); };
+    auto checkMenu = [&](kit::menu* choice) {
+        if (checkChoice(choice, commander)) return;
+        refuse(QStringLiteral("\"%1\" must be one of the listed choices: %2.")
+                   .arg(choice->captionLabel()->text(), choice->values().join(QStringLiteral(", "))),
+               choice->control());
+    };
     const bool angleFamilies = !angleList_->curselection().empty();
     const bool rpmFamilies = !rpmList_->curselection().empty();
-    if (name_->get().isEmpty()) problems.push_back(QStringLiteral("Please enter an interpolation name."));
-    if (!pointsOk)
-        problems.push_back(QStringLiteral("\"Points along the Performance Curves\" must be a whole number."));
-    if (!angleFamilies && !rpmFamilies)
-        problems.push_back(QStringLiteral("Please select at least one fan family to interpolate."));
-    if (!angleOk) {
-        problems.push_back(
-            QStringLiteral("\"Blade Angle Interpolation Steps [deg]\" must be a number of 0 or more."));
+
+    checkName();
+    if (name_->get().isEmpty())
+        refuse(QStringLiteral("Please enter an interpolation name."), name_->control());
+    checkMenu(performanceMethod_);
+    checkMenu(extrapolate_);
+    if (!checkFlowSteps())
+        refuse(QStringLiteral("\"Points along the Performance Curves\" must be a whole number."),
+               points_->control());
+    if (!angleFamilies && !rpmFamilies) {
+        // Either list would do; an empty one is no help when the other has families.
+        const bool onlyRpm = angleList_->size() == 0 && rpmList_->size() > 0;
+        refuse(QStringLiteral("Please select at least one fan family to interpolate."),
+               (onlyRpm ? rpmList_ : angleList_)->control());
+    }
+
+    if (angleFamilies) checkMenu(angleMethod_);
+    if (!checkAngleSteps()) {
+        refuse(QStringLiteral("\"Blade Angle Interpolation Steps [deg]\" must be a number of 0 or more."),
+               angleSteps_->control());
     } else if (angleFamilies && number(angleSteps_->get()) == 0.0) {
         mark("checkAngleSteps", false);
-        problems.push_back(QStringLiteral(
-            "\"Blade Angle Interpolation Steps [deg]\" must be above 0 to interpolate between blade angles."));
-    }
+        refuse(QStringLiteral(
+                   "\"Blade Angle Interpolation Steps [deg]\" must be above 0 to interpolate between blade angles."),
+               angleSteps_->control());
+    }
+
     if (rpmFamilies) {
+        checkMenu(rpmMethod_);
         for (kit::entry* field : {rpmSteps_, minRpm_, maxRpm_}) {
             const bool ok = checkRpmField(field);
             const QString caption = field->captionLabel()->text();
             if (field->get().trimmed().isEmpty())
-                problems.push_back(
-                    QStringLiteral("Please enter \"%1\" on the \"RPM\" page: a fan family measured at several "
-                                   "speeds is selected.")
-                        .arg(caption));
+                refuse(QStringLiteral("Please enter \"%1\" on the \"RPM\" page: a fan family measured at several "
+                                      "speeds is selected.")
+                           .arg(caption),
+                       field->control());
             else if (!ok)
-                problems.push_back(field == rpmSteps_
-                                       ? QStringLiteral("\"%1\" must be a whole number above 0.").arg(caption)
-                                       : QStringLiteral("\"%1\" must be a whole number.").arg(caption));
+                refuse(field == rpmSteps_ ? QStringLiteral("\"%1\" must be a whole number above 0.").arg(caption)
+                                          : QStringLiteral("\"%1\" must be a whole number.").arg(caption),
+                       field->control());
         }
+        // Equal speeds are a range of one.
+        const auto lowest = number(minRpm_->get());
+        const auto highest = number(maxRpm_->get());
+        if (lowest && highest && *lowest > *highest) {
+            mark("checkMaxRpm", false);
+            refuse(QStringLiteral("\"Highest RPM\" must not be below \"Lowest RPM\"."), maxRpm_->control());
+        }
     }
     if (problems.empty()) return std::nullopt;
-    return problems.front();
+    showControl(notebook_, findChild<QScrollArea*>(), problems.front().control);
+    return problems.front().text;
 }
 
 Value newInterpolationSettings::get() const {
